The command stream tests repeat the same staging by hand. Three of them select the kitchen output, hold its transport calls and later release them line by line. The balance refusal table passes its cases as bare positional booleans, so a row such as `false, true, ..., false` can only be read by going back to the struct. Please have the shared staging stated once, and make each refusal case show what distinguishes it from the silent one. The same tests, instance names, inputs and checks must remain, so that coverage does not change.

Two kinds of repetition make these tests slower to read than they should be. The first is staging: a test selects `kitchen`, calls `hold(Op::transport)` on the `musicAssistant` fake, sends commands, and later calls `release(Op::transport)` followed by `TestSupport::runPending()`. The second is the table of refusal cases, where three of the five fields are booleans given by position.

The staging occurs in three tests: the one about strict order, the one about a command keeping its output, and the one about the consumer ending with the model. In each, the select and the hold only make sense together. The hold keeps the first command in flight, and the selection sends that command to the backend that is being held. Only the first test explains this in a comment, so a reader of the other two has to work it out again.

I give that pair a name, `holdKitchenTransport`, and move the explanation to it. The closing pair becomes `releaseKitchenTransport`, which releases the gate and then runs the pending work. Both are free functions in an anonymous namespace that take the fixture by reference. The third test holds its fixture through a `std::unique_ptr`, so it passes `*f`, and the same two functions serve it.

A derived fixture that selects and holds in its constructor would also work, but it would hide the moment when the hold begins. It would also need `PlayerModelFixture` to be suitable as a base class, which would still have to be checked. Extending the shared fixture itself is out of proportion, because this pattern belongs to the command stream tests. Free functions keep both moments visible in the test body.

One release must stay written out. In the middle of the first test, the gate is released and held again before `runPending()` is called, so that exactly one more call arrives and the count can be read as 2. If that place used `releaseKitchenTransport`, the pending work would run before the new hold, and all three commands could go through. The count would then no longer show one command at a time. Only the last release of that test takes the helper, because there everything left should run.

The order of operations is therefore the same in all three tests. For the second test, the present lines select `kitchen`, hold, send `play` and `pause`, select `office`, release and run the pending work. With the helpers the sequence is identical, and both commands still have to reach `kitchen`. For the third test, the model is still reset before the release, so the queued `next` still has no consumer. `releaseKitchenTransport` touches only the backend and the event loop, so calling it after `model.reset()` is as safe as the two statements it stands for.

The refusal table has a different problem. The row for `remoteVolume` reads `false, false, BackendCapabilities::remoteOutputs, true`, and nothing in it says which boolean means the machine, which the kind of level and which the expected notice. Swapping `thisMac` and `balance` by mistake would compile without complaint and quietly test another situation. The comment above the struct explains the fields, but it stands far from the rows.

The cases have a natural centre: a balance change refused by a remote output with exactly `remoteOutputs` missing, which gives no notice. I make those values the default member initializers of `PlayerModelBalanceRefusalCase`, and I write the rows with designated initializers. The silent case is then just its `id`, and every other row names the one condition that differs, plus `.notice = true`. Each field carries its own short comment, which replaces the paragraph that described them all together.

With concrete values, `remoteVolume` today gets `thisMac` false, `balance` false, `missing` equal to `remoteOutputs` and `notice` true. The new row writes `.balance = false, .notice = true`, and the defaults supply `thisMac` false and `missing` as `remoteOutputs`, so the object is the same. For `thisMacBalance` the row gives `.thisMac = true` and `.notice = true`, while `balance` true and the same `missing` set come from the defaults, which again matches the present row. `remoteBalanceOtherBits` still spells out its union with `search`, since that union is the point of the case.

I considered leaving `notice` without a default, or deriving it from the other fields. Deriving it would copy the rule under test into the test, so the expectation stays stated as data. A default of false is safe enough: if someone adds a case that should post a notice and forgets to say so, that case fails instead of passing unnoticed. Only `id` has no default, because an instance without a name makes no sense and the name generator builds a `std::string` from it.

Designated initializers need C++20. The player and backend headers already declare functions returning `QCoro::Task`, so the program depends on coroutines and is built with at least that standard. The struct remains an aggregate with default member initializers, and the initializers follow the declaration order of the fields, as C++ requires. The commas between them are inside the parentheses of `testing::Values`, so the instantiation macro does not split them into extra arguments.

No new test is needed, because the existing checks are what pins this down. The order test must still see one call with one waiting, then two calls, then three `kitchen next` entries. The consumer test must still count a single transport call after the model is gone. The four refusal instances must keep their names, since a test filter may refer to them, and each must run with the same field values as before.

@@ -21,13 +21,29 @@
 using TavlenTestSupport::PlayerModelFixture;
 using Op = FakeMusicBackend::Operation;
 
+namespace {
+
+// Selects kitchen and holds the transport calls of its backend: the first command sent stays in
+// flight, and the others wait behind it.
+void holdKitchenTransport(PlayerModelFixture& f)
+{
+    f.select(QStringLiteral("kitchen"));
+    f.musicAssistant->hold(Op::transport);
+}
+
+// Lets the held transport calls go on, removes the gate and runs the pending work.
+void releaseKitchenTransport(PlayerModelFixture& f)
+{
+    f.musicAssistant->release(Op::transport);
+    TestSupport::runPending();
+}
+
+} // namespace
+
 TEST(PlayerModelCommandStreamTest, CommandsGoOneAfterAnotherEachAfterTheLastAnswered)
 {
     PlayerModelFixture f;
-    f.select(QStringLiteral("kitchen"));
-    // Holding the transport keeps the first command in flight, so the test can see that the other
-    // two wait behind it.
-    f.musicAssistant->hold(Op::transport);
+    holdKitchenTransport(f);
 
     for (int i = 0; i < 3; ++i)
         f.model->send(TransportCommand::next());
@@ -42,8 +58,7 @@
     TestSupport::runPending();
     EXPECT_EQ(f.musicAssistant->callCount(Op::transport), 2);
 
-    f.musicAssistant->release(Op::transport);
-    TestSupport::runPending();
+    releaseKitchenTransport(f);
     EXPECT_EQ(PlayerModelFixture::transports(*f.musicAssistant),
               (QStringList{"kitchen next", "kitchen next", "kitchen next"}));
 }
@@ -53,14 +68,12 @@
 TEST(PlayerModelCommandStreamTest, ACommandKeepsTheOutputSelectedWhenItWasSent)
 {
     PlayerModelFixture f;
-    f.select(QStringLiteral("kitchen"));
-    f.musicAssistant->hold(Op::transport);
+    holdKitchenTransport(f);
     f.model->send(TransportCommand::play());
     f.model->send(TransportCommand::pause());
 
     f.select(QStringLiteral("office"));
-    f.musicAssistant->release(Op::transport);
-    TestSupport::runPending();
+    releaseKitchenTransport(f);
 
     EXPECT_EQ(PlayerModelFixture::transports(*f.musicAssistant), (QStringList{"kitchen play", "kitchen pause"}));
 }
@@ -107,15 +120,19 @@
 
 namespace {
 
-// id names the instance. thisMac picks the folder backend instead of a remote kitchen. balance
-// picks setBalance instead of setVolume. missing is the capability set carried by the unsupported
-// error. notice is whether a notice is expected.
+// One refused level change. The defaults describe the silent refusal, so a case names only what
+// sets it apart from that one, and the notice that is then expected.
 struct PlayerModelBalanceRefusalCase {
+    // Names the instance.
     const char* id;
-    bool thisMac;
-    bool balance;
-    BackendCapabilities missing;
-    bool notice;
+    // Picks the folder backend instead of a remote kitchen.
+    bool thisMac = false;
+    // Picks setBalance; setVolume when false.
+    bool balance = true;
+    // The capability set carried by the unsupported error.
+    BackendCapabilities missing = BackendCapabilities::remoteOutputs;
+    // Whether a notice is expected.
+    bool notice = false;
 };
 
 class PlayerModelBalanceRefusalTest : public testing::TestWithParam<PlayerModelBalanceRefusalCase> {};
@@ -153,11 +170,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerModelBalanceRefusalTest,
     testing::Values(
-        PlayerModelBalanceRefusalCase{"remoteBalance", false, true, BackendCapabilities::remoteOutputs, false},
-        PlayerModelBalanceRefusalCase{"thisMacBalance", true, true, BackendCapabilities::remoteOutputs, true},
-        PlayerModelBalanceRefusalCase{"remoteVolume", false, false, BackendCapabilities::remoteOutputs, true},
-        PlayerModelBalanceRefusalCase{"remoteBalanceOtherBits", false, true,
-                           BackendCapabilities::remoteOutputs | BackendCapabilities::search, true}),
+        PlayerModelBalanceRefusalCase{.id = "remoteBalance"},
+        PlayerModelBalanceRefusalCase{.id = "thisMacBalance", .thisMac = true, .notice = true},
+        PlayerModelBalanceRefusalCase{.id = "remoteVolume", .balance = false, .notice = true},
+        PlayerModelBalanceRefusalCase{.id = "remoteBalanceOtherBits",
+                                      .missing = BackendCapabilities::remoteOutputs | BackendCapabilities::search,
+                                      .notice = true}),
     [](const testing::TestParamInfo<PlayerModelBalanceRefusalCase>& info) { return std::string(info.param.id); });
 
 TEST(PlayerModelCommandStreamTest, TheConsumerEndsWhenTheModelGoes)
@@ -165,8 +183,7 @@
     // The fixture is held by a pointer so that the model can be reset while the backends stay
     // alive.
     auto f = std::make_unique<PlayerModelFixture>();
-    f->select(QStringLiteral("kitchen"));
-    f->musicAssistant->hold(Op::transport);
+    holdKitchenTransport(*f);
     f->model->send(TransportCommand::play());
     f->model->send(TransportCommand::next());
     TestSupport::runPending();
@@ -174,8 +191,7 @@
     // The model is gone before the held command is answered, so the queued next has no consumer
     // left to send it.
     f->model.reset();
-    f->musicAssistant->release(Op::transport);
-    TestSupport::runPending();
+    releaseKitchenTransport(*f);
 
     // The command in flight ends; the one behind it is dropped with the model.
     EXPECT_EQ(f->musicAssistant->callCount(Op::transport), 1);
